While the panel-to-head test waits for a command to reach the head, every poll of the simulator's log reads and parses all lines logged since the operator's action. The longer the wait, the more work each poll repeats on frames that have already been rejected. Ended lines should be read once per wait. A line caught half written must still be recognised when it is complete.

HeadHears notes the size of the log before the action in `from`, then gives WaitFor a lambda that calls HeadFrames(log_, from). Because `from` is const, each evaluation of the lambda seeks to the same byte, and HeadFrames builds a std::istringstream for every line from there to the end of the file. The simulated head keeps logging while the test waits, so the total parsing grows roughly with the square of the number of lines. The event loop that drives the program probably runs on the same thread as this polling, so the repeated work also takes time from the program under test.

The repetition buys nothing. A frame that failed `check` on one poll fails it on the next, as long as the predicate depends only on the frame, and its signature suggests exactly that. I therefore want HeadFrames to tell its caller where to resume, and HeadHears to move `from` there after each read. An optional third parameter does this, and a call with two arguments keeps its meaning. Keeping one std::ifstream open across polls would also save the reopening, but it would have to clear the end-of-file state and carry the beginning of an unfinished line between calls. A byte offset needs neither. Making the hex parsing faster would only reduce the cost of each repeated line, not remove the repetition.

The delicate case is a poll that catches the writer in the middle of a line. std::getline still returns that fragment, but it sets eof because it found no newline. The resume position must therefore advance only when eof is not set, by the length of the line plus one for the newline. The fragment is still parsed as it is today, so a last line that already holds 27 values counts even before its newline arrives. Such a frame may be returned again on the next poll, which is harmless. If the file cannot be opened or holds nothing new, the loop body does not run and the position stays at `from`.

Suppose `from` is 1000, and the first poll finds one ended line of 80 characters followed by a fragment of 29 characters. Today the second poll starts at 1000 again and parses the 80-character line a second time. With the resume position, the first poll leaves `from` at 1081, so the second poll starts at the beginning of the fragment and reads it whole once the rest is written. If nothing more is logged after that line ends, the following poll parses no line at all.

HeadHears can pass `from` both as the start and as the place for the result, because the start is taken by value. The vector is complete before the loop over it begins, so moving `from` cannot disturb that loop. The existing expectations on range, gain, sector and train should pin the behaviour down, since each of them still needs a matching frame logged after its own action.

@@ -26,13 +26,21 @@
 
 constexpr int HeadId = 0x10;
 
-// Frames addressed to the head that were logged from byte `from` of the log on.
-std::vector<Frame> HeadFrames(const std::string& path, std::streamoff from) {
+// Frames addressed to the head that were logged from byte `from` of the log on. `next`, when
+// given, receives the place to go on from: just after the last line that has its newline. A
+// line still being written is thus read again, whole, by a call that starts there.
+std::vector<Frame> HeadFrames(const std::string& path, std::streamoff from,
+                              std::streamoff* next = nullptr) {
     std::ifstream in(path);
     in.seekg(from);
     std::vector<Frame> frames;
     std::string line;
+    if (next)
+        *next = from;
     while (std::getline(in, line)) {
+        // A line read up to the end of the file has no newline yet.
+        if (next && !in.eof())
+            *next += static_cast<std::streamoff>(line.size()) + 1;
         std::istringstream hex(line);
         Frame f{};
         size_t n = 0;
@@ -85,10 +93,12 @@
     // Does the action and waits for a head command, sent after it, that satisfies `check`.
     bool HeadHears(const std::function<void()>& action,
                    const std::function<bool(const Frame&)>& check) {
-        const std::streamoff from = LogSize(log_);
+        std::streamoff from = LogSize(log_);
         action();
         return WaitFor([&] {
-            for (const Frame& f : HeadFrames(log_, from))
+            // Each poll goes on where the last one stopped: the frames before that place
+            // have failed the check already.
+            for (const Frame& f : HeadFrames(log_, from, &from))
                 if (check(f))
                     return true;
             return false;
